The restoration fuzzer only ever calls the record reader and the application-state reader in their short form. It never asks the record reader which windows it left out, or the application-state reader why it refused a value. The text of those reports is therefore never built from arbitrary bytes here, although a damaged store is exactly what produces it. Please have the fuzzer request both reports. It should abort if requesting a report changes what is read, or if a record the program has just encoded is reported as having windows left out.

The fuzzer decodes its input with platform::RestorationRecord::decode(text) and, in readApplicationState, with ApplicationState::decode(value). Both functions have a second parameter that defaults to null. For the record it is `skipped`, a vector that receives a description of each window entry that cannot be used. For the application state it is `error`, a string that receives the reason for a refusal. Neither call passes that argument, so the fuzzer always runs the readers with nowhere to put a report.

That matters because the reports are about bad input. A description of an unusable window entry, or a reason naming a string that is no UUID, is probably put together from the very bytes that were refused. If that step indexes wrongly or throws on odd text, the present calls probably never reach it, because a decoder is likely to test the pointer before it builds anything. The fuzzer promises that none of these readers crashes, and at the moment that promise covers only the calls without a report.

The simplest step would be to add the argument to the existing calls and stop there. I don't want that, because it would give up the null-pointer form on refused bytes, which the present calls do exercise. A decoder that wrote through `error` without checking it would then go unnoticed on exactly the inputs that are refused. So I decode the same bytes in both forms and compare the two optionals. The comparison adds a check of its own: the report is a by-product, and asking for it must not turn a refusal into a value or give a different value.

For the record there is one more thing to check. A record that was decoded and then encoded contains only windows the reader already accepted, and the fuzzer already requires it to decode to an equal record. If the windows are equal, no entry was left out, so the vector passed to that second decode must stay empty. A description there would mean the reader reports a lost window that was not lost. I use a separate vector, skippedAgain, because `skipped` may rightly hold descriptions from the raw input.

I considered stricter checks and decided against them. It is tempting to require a non-empty `error` whenever ApplicationState::decode refuses, but its documented reasons are a missing key, a wrong type and a string that is no UUID. Text that is not JSON at all is not on that list, so an abort there would rest on a guess. I also don't relate the number of descriptions in `skipped` to the number of windows, since the form of the reports is the reader's business.

Take the input {"application":{},"windows":[7]}. Today it is decoded without a vector, and the resulting record, which probably has no windows, is encoded and compared, so the fuzzer passes without asking about the entry 7. With the change, `skipped` probably receives one description for that entry, the plain decode must give the same record, and the encoded record must decode to an equal one with skippedAgain empty. The input still passes, but the description has now been requested.

The input {} shows the application side. As an application state it lacks its required keys, so decode returns nothing. Today the `if` in readApplicationState is simply false and the lambda ends. With the change, the first decode receives `error` and puts its reason there, the second decode runs without it, and both are absent, so they compare equal. `state` is empty, the round trip is not attempted, and the lambda ends as before.

The existing checks keep their conditions. An encoding that is absent still skips the record's round trip, which is right because a value that is not UTF-8 has no JSON form. The decoded record and state become ordinary constants tested by a following `if`, because the comparison has to run for refused input as well as for accepted input. The file now names std::vector and builds a std::string of its own, so it includes both headers directly. The two comments that describe when the fuzzer aborts and what the readers promise need the new conditions too.

The cost is one more decode for each record and each application value, which lowers the number of inputs tried per second somewhat. I accept that, since the second decode is what keeps the null form covered. The comparison also assumes that decoding is deterministic, for example that the record reader invents no random identifier for a window without one; that still has to be checked in the reader. As seeds, a record with one unusable window entry and an application state with one malformed UUID would probably bring the fuzzer to both reports quickly.

@@ -1,6 +1,10 @@
 /*
  * Aborts when a restoration value that decodes does not decode to an equal value after being
- * encoded. The input is first taken as a whole record, whose application and window values go to
+ * encoded. Aborts too when the record or the application's value reads differently once its reader
+ * is also asked for its report (the windows it left out, the reason it refused), and when a record
+ * that was just encoded is reported to have windows left out.
+ *
+ * The input is first taken as a whole record, whose application and window values go to
  * two lambdas; the window one passes its split's viewer positions on to a third. The raw input
  * then goes to the same three lambdas, so each inner reader also meets bytes that no outer reader
  * has accepted.
@@ -8,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "App/ApplicationState.h"
 #include "Documents/DocumentWindowState.h"
@@ -18,7 +24,9 @@
 
 // The readers of what a relaunch takes back: the store's file, the application's record, each window's record
 // and the split's restoration value inside it, with its panes' positions. None crashes, and whatever one reads it
-// writes back so that it reads the same again.
+// writes back so that it reads the same again. The readers of the record and of the application's value can also
+// report what they left out or why they refused: they read the same whether or not they are asked to, and the
+// record's reader reports nothing left out of a record the program wrote itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace quorvel;
@@ -53,16 +61,37 @@
         }
     };
     auto readApplicationState = [](std::string_view value) {
-        if (const auto state = ApplicationState::decode(value)) {
+        // The reason for a refusal is asked for as well, so that its text is made from any bytes too.
+        std::string error;
+        const auto state = ApplicationState::decode(value, &error);
+        // Without a place for the reason the same bytes must read the same, refused or not.
+        if (ApplicationState::decode(value) != state) {
+            std::abort();
+        }
+        if (state) {
             if (ApplicationState::decode(state->encode()) != state) {
                 std::abort();
             }
         }
     };
-    if (const auto record = platform::RestorationRecord::decode(text)) {
+    // May rightly be filled: the input can hold window entries that cannot be used.
+    std::vector<std::string> skipped;
+    const auto record = platform::RestorationRecord::decode(text, &skipped);
+    // Without a place for the descriptions the same bytes must read the same, refused or not.
+    if (platform::RestorationRecord::decode(text) != record) {
+        std::abort();
+    }
+    if (record) {
         const auto encoded = record->encode();
-        if (encoded && platform::RestorationRecord::decode(*encoded) != record) {
-            std::abort();
+        if (encoded) {
+            // Every window written here was read before, so none may be reported as left out.
+            std::vector<std::string> skippedAgain;
+            if (platform::RestorationRecord::decode(*encoded, &skippedAgain) != record) {
+                std::abort();
+            }
+            if (!skippedAgain.empty()) {
+                std::abort();
+            }
         }
         // Null means there is no application value to check; the windows are still gone through.
         if (const auto *value = record->application.decodeData(ApplicationState::restorationKey)) {
